Connect sometimes gives the wrong answer or takes too long. If the wait runs out, the error says only "no answer within N s", even when the endpoint already knows whom it refused or why it could not reach the helper. If an attempt fails and the follow-up health call then gets an error status over a working connection, Connect still reports "could not connect". That call can also run past the caller's limit. Connect should give the endpoint's explanation in both cases, accept a channel that is ready, stay within its limit, and say "no answer within N s" when the limit cuts the health call short.

Connect has two ways to give up, and they do not know the same things. When the channel reports TRANSIENT_FAILURE or SHUTDOWN, Connect asks endpoint_.refusal(), then FailureReason(), which starts with endpoint_.failure(). When WaitForStateChange returns false, it asks neither and returns a fixed "no answer within" text. The endpoint exists partly to know better than gRPC, so its knowledge is lost in the very case where gRPC has nothing to say.

Take an endpoint named 127.0.0.1:50052, a limit of 5 seconds, and a failure() that returns "access is denied" while the channel is still connecting. At the deadline the present code answers "could not connect to 127.0.0.1:50052: no answer within 5 s". The user should see "could not connect to 127.0.0.1:50052: access is denied". If refusal() has text at that moment, that text should be the whole message, as it already is after a failed attempt.

The second weakness is in how FailureReason reads the health call. Only an OK status gives the empty string that Connect takes as "connected meanwhile". A server that does not implement the health service answers UNIMPLEMENTED, and that answer needs a connection just as OK does. With an empty status message, the user is told "could not connect to 127.0.0.1:50052: UNIMPLEMENTED", although the server has just replied. The ordinary path is more lenient, because the loop accepts GRPC_CHANNEL_READY without making any health call.

The third weakness is time. The deadline in Connect is meant to cover the whole operation, but FailureReason passes a plain 2 to Call, which counts two seconds from its own start. If the attempt fails 4.5 seconds into a limit of 5, the health call may run until 6.5. The header promises at most `limit`, so this breaks the documented contract.

All three faults concern what happens once the wait is over, so I want one exit for both cases. The loop works out whether the state is a failure, and enters the shared branch either for that reason or because WaitForStateChange reports the deadline. The branch asks for the refusal first, then for the endpoint's failure, and only then looks elsewhere. The order for a failed attempt stays as it is, and the timeout gains the same two questions.

The health call still belongs only to the failed case. After a timeout no time is left, so a call with that deadline could add nothing but DEADLINE_EXCEEDED. For a timeout without any account from the endpoint, the reason stays empty and becomes "no answer within N s", exactly the text used today. For a failed attempt, ProbeChannel makes the call and says either that the channel is connected or why it is not.

To judge the connection, I considered a list of status codes that only a server would send. That is fragile, because a server can also return UNAVAILABLE or DEADLINE_EXCEEDED itself. Reading the channel state after the call is simpler and matches the test the loop already uses. ProbeChannel therefore treats OK or GRPC_CHANNEL_READY as connected, and passes false to GetState because it only wants to look. If the server answers and closes the connection before the state is read, the status is still reported as a failure, which is reasonable for a connection that is gone.

The health call keeps its two-second cap, but it ends at the earlier of that cap and the deadline in Connect. With the attempt failing at 4.5 seconds of 5, it now ends at 5. If it expires there and the channel is not ready, ProbeChannel returns an empty reason and the message becomes "no answer within 5 s". If the cap expires first, that sentence would be untrue for a longer limit, so gRPC's own status text is kept in that case. Dropping the cap would simplify this, but an unresponsive health service could then hold Connect for the rest of the limit.

Call cannot express this deadline, since its timeout is a whole number of seconds and 0 means no limit at all. Rounding the remaining half second down would remove the limit, and rounding it up would overrun it. Changing the signature is not attractive either, as main.cpp calls Call with its own timeouts. I move the transport part into a file-local UnaryCall that takes a context with the deadline already set. Call keeps its signature and its handling of timeout_seconds, and hands the rest over.

UnaryCall still waits on the future before returning, because the callback and the call refer to its locals. The context now belongs to the caller, but it outlives the call for the same reason: UnaryCall does not return until the callback has run. The function is declared near the top so that ProbeChannel can use it, while its definition stays beside Call. FailureReason remains a member and shrinks to the endpoint's own account, and the comments describing its health call need to follow.

One trade-off remains. If the channel reports a failure when the deadline has already passed, the call gets a deadline in the past and probably returns DEADLINE_EXCEEDED instead of the last connection error. The user then reads that nothing answered within the limit, which is less specific but true. In main.cpp an error from Connect ends the run with kExitNoConnection, so accepting a ready channel also lets the requested call go ahead and report its own status.

Tests should pin down the timeout with a failure() text, with a refusal() text and with neither, checking that a refusal carries no "could not connect" prefix. A failed attempt close to the limit should return near the limit rather than two seconds later. For the UNIMPLEMENTED case, a server has to come up between the failed attempt and the health call, which is hard to time, so that test probably needs a controlled endpoint. An ordinary refused TCP connection should still report gRPC's connection error.

@@ -1,7 +1,7 @@
 /*
  * Opens a channel to an endpoint and sends encoded requests over it by path, without generated
  * stubs. Connect comes before Call, as it sets the channel that Call uses. When connecting fails,
- * FailureReason makes a short health call to learn why.
+ * the endpoint is asked why, and after it a short health call that keeps to Connect's limit.
  */
 #include "client.h"
 
@@ -9,6 +9,7 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
 
+#include <algorithm>
 #include <future>
 
 #include "health.h"
@@ -23,6 +24,37 @@
     "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
     "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
     "DATA_LOSS", "UNAUTHENTICATED"};
+
+// The longest the health call after a failed attempt may take, however much of the limit is left.
+constexpr std::chrono::seconds kProbeLimit{2};
+
+// One unary call over `channel`, under whatever deadline `cc` carries.
+grpc::Status UnaryCall(const std::shared_ptr<grpc::Channel>& channel, grpc::ClientContext* cc,
+                       const std::string& path, const std::string& request,
+                       std::string* response);
+
+// What the health call after a failed attempt found out.
+struct Probe {
+  bool connected = false;
+  std::string why;  // "" when connected, or when the deadline cut the call short
+};
+
+// The call may not wait for a connection, so it answers with the channel's last connection error.
+Probe ProbeChannel(const std::shared_ptr<grpc::Channel>& channel,
+                   std::chrono::system_clock::time_point deadline) {
+  const auto until = std::min<std::chrono::system_clock::time_point>(
+      deadline, std::chrono::system_clock::now() + kProbeLimit);
+  grpc::ClientContext cc;
+  cc.set_deadline(until);
+  std::string ignored;
+  const auto st = UnaryCall(channel, &cc, kHealthCheckPath, HealthRequest(""), &ignored);
+  // An error status may come from the server too, UNIMPLEMENTED say; the channel is ready then.
+  if (st.ok() || channel->GetState(false) == GRPC_CHANNEL_READY) return {true, ""};
+  if (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && until == deadline) {
+    return {false, ""};
+  }
+  return {false, st.error_message().empty() ? CodeName(st.error_code()) : st.error_message()};
+}
 
 }  // namespace
 
@@ -46,33 +78,29 @@
   // channel that never tries.
   auto state = channel_->GetState(true);
   while (state != GRPC_CHANNEL_READY) {
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
+    const bool failed = state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
+    if (failed || !channel_->WaitForStateChange(state, deadline)) {
       // A refusal is already a whole message, so it goes out without the "could not connect"
       // prefix and before any other reason is sought.
       if (std::string refused = endpoint_.refusal(); !refused.empty()) return Error(refused);
       std::string why = FailureReason();
-      if (why.empty()) return std::nullopt;  // connected meanwhile
+      // After a timeout there is no time left for a call.
+      if (why.empty() && failed) {
+        Probe probe = ProbeChannel(channel_, deadline);
+        if (probe.connected) return std::nullopt;  // connected meanwhile
+        why = std::move(probe.why);
+      }
+      if (why.empty()) why = "no answer within " + std::to_string(limit.count()) + " s";
       return Error("could not connect to " + endpoint_.name + ": " + why);
-    }
-    if (!channel_->WaitForStateChange(state, deadline)) {
-      return Error("could not connect to " + endpoint_.name + ": no answer within " +
-                   std::to_string(limit.count()) + " s");
     }
     state = channel_->GetState(true);
   }
   return std::nullopt;
 }
 
-// The endpoint's own account, else what a call that may not wait for a connection answers: the
-// channel's last connection error.
-std::string Client::FailureReason() {
-  if (std::string why = endpoint_.failure(); !why.empty()) return why;
-  std::string ignored;
-  const auto st = Call(kHealthCheckPath, HealthRequest(""), &ignored, 2);
-  // An empty result tells Connect that the call got through after all.
-  if (st.ok()) return "";
-  return st.error_message().empty() ? CodeName(st.error_code()) : st.error_message();
-}
+// The endpoint's own account of why it could not reach the helper. An empty result leaves the
+// reason for Connect to find.
+std::string Client::FailureReason() { return endpoint_.failure(); }
 
 grpc::Status Client::Call(const std::string& path, const std::string& request,
                           std::string* response, int timeout_seconds) {
@@ -80,14 +108,22 @@
   if (timeout_seconds > 0) {
     cc.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(timeout_seconds));
   }
+  return UnaryCall(channel_, &cc, path, request, response);
+}
+
+namespace {
+
+grpc::Status UnaryCall(const std::shared_ptr<grpc::Channel>& channel, grpc::ClientContext* cc,
+                       const std::string& path, const std::string& request,
+                       std::string* response) {
   grpc::Slice slice(request);
   grpc::ByteBuffer req(&slice, 1);
   grpc::ByteBuffer resp;
-  grpc::GenericStub stub(channel_);
+  grpc::GenericStub stub(channel);
   std::promise<grpc::Status> done;
-  // The callback and the call hold references to these locals, so the function must not return
-  // before the future is ready.
-  stub.UnaryCall(&cc, path, grpc::StubOptions(), &req, &resp,
+  // The callback and the call hold references to these locals and to the caller's context, so the
+  // function must not return before the future is ready.
+  stub.UnaryCall(cc, path, grpc::StubOptions(), &req, &resp,
                  [&](grpc::Status st) { done.set_value(std::move(st)); });
   grpc::Status st = done.get_future().get();
   if (!st.ok()) return st;
@@ -101,4 +137,6 @@
   return st;
 }
 
+}  // namespace
+
 }  // namespace halvorn::pmctl
